Decoding a page's text does not always give back what was encoded. A text that begins with U+FEFF loses that unit, and one that begins with U+FFFE loses it and has the bytes of every following unit swapped. The decoder also copies the text and the rectangles into temporary storage first, and the encoder lets its buffer grow as it writes.

Please rework both directions so that the text comes back unit for unit, and so that neither makes these needless copies. The byte format must stay the same, and so must the answers that are refused.

The decoder takes the UTF-16 units into a `std::vector<char16_t>` and then hands them to `QString::fromUtf16()`. That Qt function is meant for text of unknown origin, so it looks for a byte order mark at the start. The protocol has no such mark: the units are preceded by their count and go out in the machine's own byte order. Whatever stands first is therefore part of the page's text, yet the decoder may treat it as an instruction about the rest.

An example shows the effect. Take a text of three units, U+FEFF, `H` and `i`, with no rectangles. It is encoded as a count of 3, six bytes of units and a rectangle count of 0, which is 14 bytes. Under the present lines `fromUtf16()` drops the first unit and the result is "Hi", two units long. If the text is U+FFFE followed by U+0041, the first unit is read as a swapped mark, and what comes back is the single unit U+4100. With the units copied as they are, the first example comes back with three units and the second with two, both unchanged.

The smallest remedy would be to build the `QString` from the vector through its `QChar` constructor, which does not look for a mark. That repairs the result but keeps the detour: `take` fills a vector whose contents are copied once more into the string, and the rectangles likewise sit in a vector of `Area` before they become `QRectF` values. Since `take` ties the check of the count to the allocation of a vector, I prefer to separate these two jobs. Then the decoder can choose where the values go.

So `takeCount` reads a count and checks it against the bytes that are left, and `takeValues` copies values to a place that the caller provides. The check remains a division, with the same comparison as now, so a huge count still cannot wrap a multiplication. With 10 bytes left, 5 units pass and 6 are refused, as before. Its second benefit also remains: the decoder sizes the string and reserves the list only after the count has been checked, so both allocations are bounded by the bytes that have arrived.

It would be tempting to go further and point a `std::span` of `char16_t` or `float` straight into the message, but alignment speaks against it. A text of three units puts the first float at offset 14, which is not a multiple of four, and nothing guarantees how the span itself is aligned. `std::memcpy` has no such requirement, so `takeValues` uses it both for the units and for the four floats of each rectangle.

For the rectangles, the test for leftover bytes has to move. Today it runs after the whole vector has been taken and asks whether `bytes` is empty. Now it compares the remaining size with `*areas * sizeof(Area)` before any rectangle is read. That product cannot wrap, because `takeCount` has already established that so many rectangles fit. For the text "abc" and one rectangle the message is 30 bytes, and the remaining size at that point is 16, which matches. One additional byte makes it 17, and the answer is refused as it is now. Once the sizes match, each pass of the loop takes exactly 16 bytes, so the loop ends when `bytes` is empty. An infinite or NaN coordinate still refuses the whole answer.

An empty text needs a little care. `takeValues` requires at least one value, because `std::memcpy` must not receive a null pointer even for no bytes. The decoder therefore only sizes the string and copies into it when the count is above zero. Otherwise the string stays default-constructed, which also avoids turning a null `QString` into one that is merely empty. The loop over the rectangles always asks for four floats, so it meets the same requirement.

On the encoding side, both counts are known before anything is written, but the present code computes the second one only after the text has been appended and never tells the `QByteArray` how much is coming. Computing both at the start allows one `reserve` for the exact length: 28 bytes for "Hi" with one rectangle. The order of the `append` calls stays the same, so the bytes do too, and a renderer and a preview that exchange these messages need no adjustment.

The tests should pin down the texts that go wrong today: one beginning with U+FEFF and one beginning with U+FFFE, each compared unit for unit after a round trip. A mark in the middle of a text and a lone surrogate are worth adding as cases that must also survive. The program's tests already cover shortened messages, an additional byte, oversized counts and an infinite coordinate, and these should pass without modification, because the conditions for refusal are equivalent.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace quirebind {
 
@@ -28,22 +27,29 @@
     if (!raw.empty()) std::memcpy(bytes.data() + at, raw.data(), raw.size());
 }
 
-/// Takes a counted sequence off the front; nothing where there are not so many bytes.
+/// Takes the count of a sequence off the front; nothing where the bytes after it do not hold so
+/// many values. The values themselves stay in `bytes`, for takeValues().
 template <typename T>
-std::optional<std::vector<T>> take(std::span<const std::byte>& bytes) {
+std::optional<std::uint32_t> takeCount(std::span<const std::byte>& bytes) {
     std::uint32_t count = 0;
     if (bytes.size() < sizeof count) return std::nullopt;
     std::memcpy(&count, bytes.data(), sizeof count);
     bytes = bytes.subspan(sizeof count);
     // Dividing, not multiplying, keeps a huge count from wrapping `count * sizeof(T)`. With 10
-    // bytes left, 5 UTF-16 units fit and a count of 6 is refused. It also bounds the vector
-    // allocated next by the bytes that have actually arrived.
+    // bytes left, 5 UTF-16 units fit and a count of 6 is refused. It also bounds what the caller
+    // allocates next by the bytes that have actually arrived.
     if (bytes.size() / sizeof(T) < count) return std::nullopt;
-    std::vector<T> values(count);
-    if (count > 0) std::memcpy(values.data(), bytes.data(), count * sizeof(T));
+    return count;
+}
+
+/// Takes `count` values off the front, straight to where the caller wants them. There must be at
+/// least one, and the caller has made sure that `bytes` holds them all.
+template <typename T>
+void takeValues(std::span<const std::byte>& bytes, T* values, std::size_t count) {
+    // The values may lie at any offset, so they are copied rather than read in place.
+    std::memcpy(values, bytes.data(), count * sizeof(T));
     // What is left stays in `bytes` for the next take.
     bytes = bytes.subspan(count * sizeof(T));
-    return values;
 }
 
 }  // namespace
@@ -54,9 +60,12 @@
     // The count is of UTF-16 units, not characters: a character outside the Basic Multilingual
     // Plane takes two.
     const auto units = static_cast<std::uint32_t>(text.text.size());
+    const auto areas = static_cast<std::uint32_t>(text.areas.size());
+    // The length is known before anything is written, so the bytes need not grow step by step.
+    bytes.reserve(static_cast<qsizetype>(sizeof units + units * sizeof(QChar) + sizeof areas +
+                                         areas * sizeof(Area)));
     append(bytes, &units, 1);
     append(bytes, text.text.utf16(), units);
-    const auto areas = static_cast<std::uint32_t>(text.areas.size());
     append(bytes, &areas, 1);
     for (const QRectF& rect : text.areas) {
         // Doubles are narrowed to floats, 16 bytes for each rectangle.
@@ -68,14 +77,23 @@
 }
 
 std::optional<PageText> decodePageText(std::span<const std::byte> bytes) {
-    const auto units = take<char16_t>(bytes);
+    PageText text;
+    const auto units = takeCount<QChar>(bytes);
     if (!units) return std::nullopt;
-    const auto areas = take<Area>(bytes);
-    // Bytes left over after the rectangles mean the answer is not a PageText.
-    if (!areas || !bytes.empty()) return std::nullopt;
-    PageText text;
-    text.text = QString::fromUtf16(units->data(), static_cast<qsizetype>(units->size()));
-    for (const Area& area : *areas) {
+    if (*units > 0) {
+        // The units are copied as they are. QString::fromUtf16() would take a leading U+FEFF or
+        // U+FFFE for a byte order mark and drop it, and after U+FFFE swap the bytes of the rest.
+        text.text.resize(static_cast<qsizetype>(*units));
+        takeValues(bytes, text.text.data(), *units);
+    }
+    const auto areas = takeCount<Area>(bytes);
+    // Bytes left over after the rectangles mean the answer is not a PageText. The product cannot
+    // wrap, since takeCount() has found that so many rectangles fit.
+    if (!areas || bytes.size() != *areas * sizeof(Area)) return std::nullopt;
+    text.areas.reserve(static_cast<qsizetype>(*areas));
+    while (!bytes.empty()) {
+        Area area{};
+        takeValues(bytes, area.data(), area.size());
         // An infinite or NaN coordinate is refused, so no such rectangle reaches the window.
         for (const float number : area)
             if (!std::isfinite(number)) return std::nullopt;
